The bitmap controller can read a picture from the bytes of a whole file already held in memory, through `ReadBmpData`, but these tests only go through `ReadBmpFile`. If the two entries ever drifted apart, for example over an option or an error code, no test would notice.

We want the in-memory read held to the same result as a read of the same file: for the table of supported depths, for the damaged and unsupported files, with colour change on, with cropping on (including the entirely white picture), and for a file our own writer produced. Existing checks stay as they are.

The controller declares two ways to load a picture. `ReadBmpFile` takes a path, and `ReadBmpData` takes the bytes of a whole file and is documented as doing the same. At the places where the tests load a picture or expect a refusal, the call is `ReadBmpFile`, so that documented equality is never stated as a check.

Today the two are probably connected, with `ReadBmpFile` loading the bytes and passing them on. If so, much of the decoding is already exercised indirectly. What remains unchecked is the contract itself: work done only on the path side, such as setting `loaded` or recording a size in the underlay record, would be missing for a caller who starts from bytes, and every present check would still pass.

The most direct statement of the contract is a comparison. I read a file, keep what the read left behind, reset the module, read the same bytes from memory, and expect the same outcome. The expected colours are already written out for the file read, so repeating them for the memory read would double the tables without saying anything new, and the two copies could diverge later.

The alternative is a separate test with its own small picture. It would be shorter, but it would cover one depth and no options, while the interesting differences lie in the options and the refusals. The existing tests already build those inputs, so placing the memory read beside each file read costs a few lines per place and reuses a specification that is known to be sound.

For the comparison I need a snapshot, because the reset throws away the picture it is compared with. `CCntrlBmp` deletes its copy constructor, so I cannot keep the controller itself. A small `Picture` struct holds the values that matter: `loaded` and `hidden`, the size in pixels, the stride, the palette count, the four box edges, the pixel indexes and the palette. `TakePicture` fills it from the two globals, and `ExpectSamePicture` takes a second one and compares field by field.

I collect the indexes through `PixelAt` for the visible columns instead of copying the whole `pixels` vector. Rows are padded to the stride, and the padding carries no picture content, so a test should not fix its value. For the cropped picture the stride is 4, and any column past the picture width is left out of the comparison. The stride is still compared as a number of its own.

The palette needs its own loop, since `BmpColour` has no equality operator and I do not want to add one to a header for the sake of a test. `SameRgb` already compares a stored colour with an `Rgb`, so I convert the wanted entry and name the entry number in the failure message. The size is asserted first, which keeps the loop from indexing past a shorter palette.

The reset between the two reads is essential. Without it, a `ReadBmpData` that returned 0 and did nothing would leave the first picture in place and compare equal. After `ResetBitmapModule` the controller is empty and the record is fresh, so `loaded`, the sizes and the indexes can only come from the second read.

The reset also puts the read options back to off, so every memory read that depends on an option has to set it again afterwards. Take the 1-bit picture in the colour change test, whose second pixel ends at index 2 with colour (127, 127, 127) and whose box starts at column 1. Today that is checked for the path only. With the new lines, `autoColourChange` is set to 1 again and the memory read has to give index 2 there as well; a version that ignored the option would leave the pixel on its own index, and the comparison of `indexes` would fail. The file read that follows still starts from a reset, so it still runs with the option off.

Cropping gets both of its outcomes. The picture that crops successfully must come out with the same size, the same stride of 4 and the same box as from the file. The entirely white one must be refused: the file read gives 1 with `kBmpAllWhite`, and the same bytes from memory must give the same pair. This second case matters because the refusal depends on an option and not on damage in the bytes, so the damaged-file cases would not reveal a difference here.

The refusal loop already holds each bad file as a byte vector, `c.bytes`, which is exactly what `ReadBmpData` takes. For a file whose signature is wrong, the present lines expect 1, `kBmpBadData` and `loaded` at 0 from the path. The new lines reset, pass the vector directly and expect the same three values. The reset here also clears the code left by the file read, so the second check on `error` is about the second call. The remark after the loop that the last case leaves `kBmpBadData` in `error` stays true, because the memory read of that case ends with the same code.

In the round-trip test the bytes that the writer produced are still in `f`, so reading them from memory needs no second trip through `ReadFile`. It comes after the comparison with the source picture, so the snapshot is of a picture whose indexes are already confirmed. It also leaves a picture loaded, and the check that follows depends on that: the failed create must report `kBmpOpenFailed` for the file and not a missing picture.

The cropping test has the same kind of dependency. The call to `CropMargins` just afterwards expects 0 because the box still covers the picture. That call now works on the picture read from memory, and since the size and the box edges have just been compared, the expectation still holds if the comparison passed.

I am not adding cases for inputs that only the memory entry can receive, such as an empty vector, because its documentation does not name a code for them and I would be guessing. A missing path has no counterpart in memory either. The comment at the top of the tests should mention the new comparison, since it lists what they cover. All the comparisons rest on the documented equality, so if one fails, either the reader or its description needs attention.

@@ -1,6 +1,7 @@
 // The BMP reader and writer of the background bitmap: every supported
 // depth into the 8-bit palette picture, colour change, the white box and
 // cropping, refusals of damaged or unsupported files, the 8-bit writer.
+// Bytes read from memory must give the same result as the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 // Red and navy come back unchanged from direct-colour files too, so the tests can compare them
 // exactly.
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kRed{255, 0, 0}, kNavy{0, 51, 102};
+
+// What a read leaves in the controller and the underlay record. It outlives a reset, so a second
+// read of the same bytes can be compared with it.
+struct Picture {
+  int loaded, hidden;
+  int width, height;
+  int stride, paletteCount;
+  int boxMinX, boxMinY, boxMaxX, boxMaxY;
+  std::vector<uint8_t> indexes;  // top row first, without the padding of the rows
+  std::vector<sq5::BmpColour> palette;
+};
+
+Picture TakePicture() {
+  const sq5::CCntrlBmp& bmp = sq5::g_BackgroundBitmap;
+  const sq5::BitmapUnderlayState& state = sq5::g_BitmapUnderlay;
+  Picture p{.loaded = state.loaded, .hidden = state.hidden,
+            .width = state.widthPx, .height = state.heightPx,
+            .stride = bmp.rowStride, .paletteCount = bmp.paletteCount,
+            .boxMinX = bmp.boxMinX, .boxMinY = bmp.boxMinY,
+            .boxMaxX = bmp.boxMaxX, .boxMaxY = bmp.boxMaxY,
+            .indexes = {}, .palette = bmp.palette};
+  for (int r = 0; r < p.height; ++r)
+    for (int x = 0; x < p.width; ++x) p.indexes.push_back(bmp.PixelAt(x, r));
+  return p;
+}
+
+// Compares the picture held now with an earlier one.
+void ExpectSamePicture(const Picture& want) {
+  const Picture got = TakePicture();
+  EXPECT_EQ(got.loaded, want.loaded);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.paletteCount, want.paletteCount);
+  EXPECT_EQ(got.boxMinX, want.boxMinX);
+  EXPECT_EQ(got.boxMinY, want.boxMinY);
+  EXPECT_EQ(got.boxMaxX, want.boxMaxX);
+  EXPECT_EQ(got.boxMaxY, want.boxMaxY);
+  EXPECT_EQ(got.indexes, want.indexes);
+  ASSERT_EQ(got.palette.size(), want.palette.size());
+  for (size_t i = 0; i < want.palette.size(); ++i) {
+    const Rgb colour{want.palette[i].red, want.palette[i].green, want.palette[i].blue};
+    EXPECT_TRUE(SameRgb(got.palette[i], colour)) << "palette entry " << i;
+  }
+}
 
 TEST_F(BitmapTest, ReadsEveryDepthIntoPaletteIndexes) {
   // The size of expected also gives the picture size the reader must report.
@@ -88,6 +135,12 @@
             << "," << int(got.blue);
       }
     }
+    // The same bytes from memory give the same picture. The reset makes sure that it is not the
+    // one the file read left.
+    const Picture fromFile = TakePicture();
+    sq5::ResetBitmapModule();
+    ASSERT_EQ(bmp().ReadBmpData(bmp_test::BuildBmp(c.spec)), 0) << bmp().error;
+    ExpectSamePicture(fromFile);
   }
   // The 565 case: red 123 from 0x7C00 would be the reading of 555 masks.
   sq5::ResetBitmapModule();
@@ -159,6 +212,11 @@
     EXPECT_EQ(bmp().ReadBmpFile(Path("bad.bmp")), 1);
     EXPECT_EQ(bmp().error, sq5::kBmpBadData);
     EXPECT_EQ(state().loaded, 0);
+    // From memory the same bytes are refused in the same way; the reset clears the code above.
+    sq5::ResetBitmapModule();
+    EXPECT_EQ(bmp().ReadBmpData(c.bytes), 1);
+    EXPECT_EQ(bmp().error, sq5::kBmpBadData);
+    EXPECT_EQ(state().loaded, 0);
   }
   // The last case left kBmpBadData in error, so the code checked next must have been set by this
   // call.
@@ -194,6 +252,12 @@
   EXPECT_EQ(bmp().PixelAt(1, 0), 2);
   EXPECT_TRUE(SameRgb(bmp().palette[2], {127, 127, 127}));
   EXPECT_EQ(bmp().boxMinX, 1);
+  // A read from memory obeys the option too. The reset turned it off, so it is set again.
+  const Picture changed = TakePicture();
+  sq5::ResetBitmapModule();
+  state().autoColourChange = 1;
+  ASSERT_EQ(bmp().ReadBmpData(bmp_test::BuildBmp(one)), 0);
+  ExpectSamePicture(changed);
   sq5::ResetBitmapModule();
   ASSERT_EQ(bmp().ReadBmpFile(Write("one.bmp", one)), 0);
   // Without colour change the same file keeps its own index.
@@ -219,6 +283,11 @@
   state().autoCrop = 1;
   // Cropping an entirely white picture would leave nothing, so the read fails with its own code.
   EXPECT_EQ(bmp().ReadBmpFile(Write("pale.bmp", pale)), 1);
+  EXPECT_EQ(bmp().error, sq5::kBmpAllWhite);
+  // The bytes are sound, so from memory too the refusal comes from the cropping alone.
+  sq5::ResetBitmapModule();
+  state().autoCrop = 1;
+  EXPECT_EQ(bmp().ReadBmpData(bmp_test::BuildBmp(pale)), 1);
   EXPECT_EQ(bmp().error, sq5::kBmpAllWhite);
   sq5::ResetBitmapModule();
   // Without cropping the same file is accepted, and a boxMaxX of -1 marks the empty box.
@@ -248,6 +317,12 @@
   EXPECT_TRUE(SameRgb(At(0, 0), kRed));
   EXPECT_TRUE(SameRgb(At(1, 1), kNavy));
   EXPECT_TRUE(SameRgb(At(0, 1), kWhite));
+  // Cropped in the same way when the bytes come from memory.
+  const Picture cropped = TakePicture();
+  sq5::ResetBitmapModule();
+  state().autoCrop = 1;
+  ASSERT_EQ(bmp().ReadBmpData(bmp_test::BuildBmp(spot)), 0);
+  ExpectSamePicture(cropped);
   // 0 is success, even with nothing left to cut; without a picture the same call gives 1.
   EXPECT_EQ(bmp().CropMargins(), 0);  // the box still covers it
   sq5::ResetBitmapModule();
@@ -295,6 +370,13 @@
   for (int r = 0; r < 2; ++r)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp().pixels[r * 4 + x], before[r * 4 + x]);
 
+  // The written bytes are still in f; read from there they give the same picture, which stays
+  // loaded for the next check.
+  const Picture reread = TakePicture();
+  sq5::ResetBitmapModule();
+  ASSERT_EQ(bmp().ReadBmpData(f), 0);
+  ExpectSamePicture(reread);
+
   // A failed create reports code 1 and leaves no file; no picture is code 12.
   EXPECT_EQ(bmp().WriteBmpFile(Path("no/such/folder.bmp")), 1);
   // The picture is still loaded here, so the code is about the file; after the reset the same call
